The grouping tests run each execution record only once, although the executor also re-runs a grouped query on the record it already has. A group sort or a count left over from the first run would go unnoticed. Please cover a re-run from the first row, both after the groups have been read to the end and after only one was read, checked against SQLite.

The `grouped` helper prepares the SQL, calls `begin_exec` for a new `EXEC`, prepares the group sort, fills it and drains it. Every call therefore starts from a fresh record, and nothing here exercises the second life of one. The engine does have that second life: `prepare_group_sort` is meant to be called at every build and re-run of an `EXEC`, after the accumulators were started, and `end_group_sort` is what forgets the old sort before a re-run. A mistake in that sequence would show up as wrong counts or missing groups in a re-run query, and these tests would still pass.

Calling `grouped` twice with the same SQL is no substitute, because it prepares again and builds another `EXEC`. I split the helper instead. `read_groups` takes an `EXEC` and keeps the existing checks on preparing, filling and draining. `grouped` becomes `prepare` followed by `read_groups(begin_exec())`, so its callers get the same sequence as before. A new `regrouped` works on `exec_`: it ends the group sort, checks that `group_sort` is null, restarts the accumulators in the record's own pool, sets `position_` back to 0 and calls `read_groups`. The order matters, since the accumulators have to be started before the sort is prepared. The `position_` reset is needed because the stand-in loop has already walked the table to its end; without it the second fill would probably find no rows.

Two situations are worth separating. In the first, the groups have been read to the end. The query with `HAVING COUNT(*) > 1` gives three groups, for a = 1, 2 and 3, with counts 3, 3 and 2. Today that result is checked for a first run only. With the new test the re-run has to give those three rows again, in the same order. If the nine old records survived into the second sort, the count for a = 1 would be 6 instead of 3, and the comparison would fail.

In the second, the re-run comes after a single fetch, as can happen when a consumer needs just one row. The first group is the one whose key is NULL, with count 1 and sum 3. To know that this group is complete, the fetch probably has to read the first record of the next group and keep it for later, so this is the moment when the most state is left over. The re-run must still deliver all four groups, including the NULL one. I call `fetch_grouped_row` directly here, which leaves no doubt that exactly one group was taken.

Both tests compare the re-run with SQLite without regard to order, because the queries have no ORDER BY. The first test also compares it with the first run in order, since the same `EXEC` over the same rows should repeat its key order. I leave the DISTINCT sort alone: it belongs to the query and not to the `EXEC`, so its re-run is a separate sequence.

@@ -35,12 +35,24 @@
         load_sales();
         QueryTest::SetUp();
     }
+    // The groups of sql from a new EXEC.
+    Rows grouped(const std::string& sql) {
+        prepare(sql);
+        return read_groups(begin_exec());
+    }
+    // The groups of the same EXEC run again from the first row: the old group sort is ended and
+    // the accumulators are restarted before the sort is prepared anew.
+    Rows regrouped() {
+        end_group_sort(exec_);
+        EXPECT_EQ(nullptr, exec_->group_sort);
+        EXPECT_EQ(0, restart_accumulators(stmt()->diag, query(), exec_->pool)) << diagnostic();
+        position_ = 0;
+        return read_groups(exec_);
+    }
     // Runs the grouped path in the order it depends on: the sort is prepared, filled from the
     // nested loop through next_row, and only then read group by group. A fill result of 0 or 1
     // counts as success; a failed fill gives -1.
-    Rows grouped(const std::string& sql) {
-        prepare(sql);
-        EXEC* exec = begin_exec();
+    Rows read_groups(EXEC* exec) {
         EXPECT_EQ(0, prepare_group_sort(exec, stmt())) << diagnostic();
         EXPECT_NE(nullptr, exec->group_sort);
         int filled = fill_group_sort_from(stmt(), exec, next_row);
@@ -83,6 +95,28 @@
     EXPECT_EQ(SQL_NO_DATA, fetch_grouped_row(stmt(), exec_));
 }
 
+TEST_F(Grouping, ARerunAfterTheLastGroupGivesTheSameGroups) {
+    const char* sql = "SELECT a, COUNT(*), SUM(c) FROM sales GROUP BY a HAVING COUNT(*) > 1";
+    // The groups 1, 2 and 3 with counts 3, 3 and 2. Records left from the first run would double
+    // the counts of the second.
+    Rows first = grouped(sql);
+    EXPECT_EQ(3u, first.size());
+    Rows second = regrouped();
+    EXPECT_TRUE(same_rows(second, first, true));
+    EXPECT_TRUE(same_rows(second, oracle(sql), false));
+}
+
+TEST_F(Grouping, ARerunAfterOneGroupStartsFromTheFirstGroup) {
+    const char* sql = "SELECT a, COUNT(*), SUM(c) FROM sales GROUP BY a";
+    prepare(sql);
+    EXEC* exec = begin_exec();
+    ASSERT_EQ(0, prepare_group_sort(exec, stmt())) << diagnostic();
+    ASSERT_GE(fill_group_sort_from(stmt(), exec, next_row), 0) << diagnostic();
+    // Takes the NULL group (count 1, sum 3) and leaves the other three unread.
+    ASSERT_EQ(0, fetch_grouped_row(stmt(), exec)) << diagnostic();
+    EXPECT_TRUE(same_rows(regrouped(), oracle(sql), false));
+}
+
 TEST_F(Grouping, GroupByOverNoRowsGivesNoRows) {
     // Only the rows go; the table keeps its columns, so the query still prepares. An aggregate
     // without GROUP BY would give one row even here.
